When a modal form is closed with Enter or Escape and the key stays down a moment too long, the keyboard's repeats of that key go on into the window beneath, where they can press a button or act on a control that the user never meant to touch. Leftover mouse clicks are already dropped after a modal closing; held keys should get the same care. Repeats of an Enter or Escape key held over the closing should have no effect in any of the application's windows until the key is released or pressed anew. Fresh key presses must work as before.

When a modal form hides, `hideEvent` tells a file-local event filter, `ClickAfterModalGuard`, that the form has closed, and then quits the modal loop. From that moment the filter drops the rest of a double-click that would otherwise land on the window beneath. It knows only mouse events, though. The first test in `eventFilter` returns false for any type other than a mouse press, double-click or release, so every key event passes through untouched.

That leaves the keyboard version of the same accident. A user presses Enter to save a modal form and keeps the key down a little too long. The form hides, the window beneath becomes active, and the system goes on sending key presses marked as auto-repeat. Enter and Escape are the keys with which a form presses its own default and cancel buttons, so a repeat can press a button in the window beneath, or act on whatever control has the focus there.

Take Enter held down so that one real press and three repeats arrive, with the real press closing the form. Today `formClosed` records the form and starts the timer, and each of the three `KeyPress` events meets the mouse-only test and is let through, so the window beneath receives three Enter presses. With the change, the real press sets `m_heldKey` to `Qt::Key_Return`, `formClosed` copies that into `m_droppedKey`, and all three repeats are dropped. The final release sets both values back to 0, and the next Enter works normally.

The obvious shortcut is to make a form ignore auto-repeated Enter and Escape in its own key handling. I don't want that, for two reasons. It would change what holding Enter does on a form when no modal form has closed, which nobody asks for. It would also protect only the form's own buttons, while an editor or a grid with the focus in the window beneath would still take the repeats. The application-wide filter sees the events before any control does, so that is where the decision belongs.

The mouse part works with a time limit, the double-click interval. A time limit is wrong for keys, because repeats last as long as the finger stays down. The right end points are the real release and a new press, so the key logic follows the state of the key and uses no timer. It also applies to every window, including the form that just closed: if that form is shown again at once, the key is still the one that closed it.

To know at closing time which key is down, the filter has to see the press that leads to the closing. At present the guard is made on first use, and that first use is the first modal closing, which is too late for that press. `showModal` therefore has to start the guard before it shows the form. The class is defined further down the file, so I declare a small function, `watchHeldKeys`, near the top and define it next to the class. That avoids moving the whole class. Starting the filter earlier does nothing to mouse clicks, because its timer is not valid until a form closes.

A form can also be opened by a held Enter, so that the real press comes before the guard exists and only repeats are seen inside the form. For that reason any press of the followed keys, repeated or not, updates `m_heldKey`. If one of those repeats closes the form, the ones after it are dropped just the same. A form closed with the mouse while neither key is down leaves `m_heldKey` at 0, `m_droppedKey` becomes 0 as well, and nothing is dropped.

Ending the dropping on a fresh press needs some care. A line edit passes an unhandled Enter on to its parents, so the very press that closed the form may reach the filter again, on a parent widget, after `formClosed` has run. If any press without the auto-repeat mark ended the dropping, that late delivery would undo it. A new press from the keyboard reaches the native window before any widget, so only a press watched at a window, which `isWindowType` reports, clears `m_droppedKey`. This also covers a release that never reaches the application, for example because another program has the focus by then: the next real press starts clean.

Two details of Qt's key delivery matter. Before a key press, Qt sends a `ShortcutOverride`, and if that is not accepted, a matching shortcut may fire without any `KeyPress` arriving. Dropped repeats are therefore accepted as well as filtered, so they can't set off a shortcut, and the `KeyPress` that follows is dropped by the same rule. Some platforms also put a release marked as auto-repeat before every repeated press. Such a release must not count as letting go of the key, so only a release without the mark resets the state.

I follow only `Key_Return`, `Key_Enter` and `Key_Escape`. Other keys, such as arrows or letters, aren't how a form presses its own buttons, and swallowing them would surprise someone who is scrolling or typing. The keypad's Enter has its own key code, and since the comparison uses the code that was pressed, it is followed separately from Return without further work.

With keys in its care, the name `ClickAfterModalGuard` would mislead, so I rename the class to `InputAfterModalGuard`. It lives in an unnamed namespace, so no other file can depend on the name. The comment above the class and the overview at the top of the file speak only of clicks, so both need to mention held keys. Callers of `showModal`, such as the main window showing its options form, need no change.

A test can use the modal hook to send Enter to the form, let it close, and then send auto-repeated Enter presses to another form with a default button, expecting no click. After a release without the auto-repeat mark, a fresh Enter should click that button once. A second case should close the form with no key down and check that a repeated Enter still gets through. A third should confirm that a repeated arrow key is untouched after a closing with Enter. Events sent straight to a widget skip the native window, so the case of a new press without a preceding release has to be sent to the window itself.

@@ -4,7 +4,8 @@
  * through a nested event loop, and presses its own buttons on Enter and Escape. Components are
  * kept in creation order as guarded pointers and indexed by case-folded name, and renames reach
  * the index through objectNameChanged. showModal runs a local loop that hideEvent quits; at that
- * moment a file-local event filter starts dropping stray clicks on other windows. The
+ * moment a file-local event filter starts dropping stray clicks on other windows, and the
+ * repeats of an Enter or Escape key that is still held down. The
  * application-wide list kept by Forms::registerForm is what setFormName checks for duplicate
  * names.
  */
@@ -42,6 +43,10 @@
     static QList<QPointer<TForm>> forms;
     return forms;
 }
+
+// Starts the event filter that drops leftover input after a modal closing. It is defined next to
+// the filter, further down.
+void watchHeldKeys();
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -271,6 +276,8 @@
 
 void TForm::showModal()
 {
+    // The filter must already be running when the key press that closes the form arrives.
+    watchHeldKeys();
     QEventLoop loop;
     // The outer loop is saved and restored, so a nested modal showing of the same form quits only
     // its own loop.
@@ -337,13 +344,16 @@
 // window was beneath: the second press of a double-click on Save would open the grid's record
 // under the pointer. Mouse presses that follow the closing within the double-click time, and
 // their releases and double-clicks, are dropped for every other window.
-class ClickAfterModalGuard : public QObject {
+// A key held down over the closing goes on repeating into the window beneath as well: the Enter
+// that pressed Save would press that window's default button too. Repeats of a held Enter or
+// Escape are dropped for all windows until the key is released or pressed anew.
+class InputAfterModalGuard : public QObject {
 public:
-    static ClickAfterModalGuard& instance()
+    static InputAfterModalGuard& instance()
     {
         // Made on first use and parented to the application, which deletes it. The constructor
         // installs it as an application-wide event filter.
-        static auto* guard = new ClickAfterModalGuard(qApp);
+        static auto* guard = new InputAfterModalGuard(qApp);
         return *guard;
     }
 
@@ -353,12 +363,16 @@
         m_closedAt.start();
         // A new closing starts over, so releases still pending from an earlier one are forgotten.
         m_swallowing.clear();
+        // With neither key down this is 0, and no repeat is dropped.
+        m_droppedKey = m_heldKey;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease)
+            return dropsKey(watched, static_cast<QKeyEvent*>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
             && type != QEvent::MouseButtonRelease)
             return false;
@@ -383,15 +397,53 @@
     }
 
 private:
-    explicit ClickAfterModalGuard(QObject* parent) : QObject(parent)
+    explicit InputAfterModalGuard(QObject* parent) : QObject(parent)
     {
         qApp->installEventFilter(this);
+    }
+
+    // Follows the held key and tells whether the event is a repeat to drop.
+    bool dropsKey(const QObject* watched, QKeyEvent* event)
+    {
+        const int key = event->key();
+        // Only the keys with which a form presses its own buttons are followed.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+            return false;
+        if (event->isAutoRepeat() && key == m_droppedKey) {
+            // An accepted ShortcutOverride sets off no shortcut; the key press that follows it
+            // is dropped here too.
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyRelease) {
+            // The press that closed the form may still climb to parent widgets after the closing.
+            // A new press reaches the native window first, so only there does it end the dropping.
+            if (!event->isAutoRepeat() && watched->isWindowType())
+                m_droppedKey = 0;
+            m_heldKey = key;
+        } else if (!event->isAutoRepeat()) {
+            // Some platforms send a release before every repeat; only the real one counts.
+            if (key == m_heldKey)
+                m_heldKey = 0;
+            if (key == m_droppedKey)
+                m_droppedKey = 0;
+        }
+        return false;
     }
 
     QPointer<const QWidget> m_closed;
     QElapsedTimer m_closedAt;
     QSet<QWidget*> m_swallowing;
+    // Key codes; 0 stands for no key.
+    int m_heldKey = 0;
+    int m_droppedKey = 0;
 };
+
+void watchHeldKeys()
+{
+    // Making the guard installs it as the event filter.
+    InputAfterModalGuard::instance();
+}
 
 } // namespace
 
@@ -401,7 +453,7 @@
     // Only hides made by code end the modal showing. A spontaneous hide, such as minimising, keeps
     // the loop running.
     if (m_modalLoop && !event->spontaneous()) {
-        guarded([this] { ClickAfterModalGuard::instance().formClosed(this); });
+        guarded([this] { InputAfterModalGuard::instance().formClosed(this); });
         m_modalLoop->quit();
     }
 }
